The monitor's rule tests do not check which colour pass is shown for a given pass code. Cover the three colours, the second code that also means red, and several values that mean no pass, so that a wrong colour on the bar or picture is caught.

The comment at the head of these tests lists what they cover: the command line, the document name in both code pages, and the bar's percentage. The colour pass is not among them. DrawnPass in jobmonitor decides that colour for both the bar and the picture, and its contract is small: it returns 1, 2 or 3, or 0 for none. The pass code comes from the status block, which another process writes, so the rule has to give a sensible answer for any DWORD.

The case most likely to break is the second red code. STATUS_PASS_RED_ALSO is 255 and is shown as the red pass, so DrawnPass must return 1 for it. A later simplification to a plain range check of 1 to 3 would return 0 for 255, and the red pass would lose its colour. At present no expectation here would notice that. With the new table, 255 must give 1, while 256 must give 0.

The values without a pass sit at the edges where a mistake would show. 0 and 4 lie on either side of the colour range, and 254 and 256 lie on either side of the second red code. 0xFFFFFFFF is the largest DWORD, and its low byte is 255, so it would come out as red if the code were ever narrowed to a byte. All five must give 0, because the block defines any other value as no pass.

I use the STATUS_PASS_* names for the codes that have one and plain numbers for the rest, while the expected results are literal, because DrawnPass promises those numbers. A table with the pass code streamed into the failure message tells which row failed, as the percentage check does with its progress and total. I leave ProgressTextId and ErrorMessage alone, since their exact results are string identifiers and texts that I would first have to check. The head comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The monitor's rules on their own: the command line, the shown document name in both code
-// pages, the bar's percentage at the edges of its arithmetic.
+// pages, the bar's percentage at the edges of its arithmetic, the colour pass that is drawn
+// for a pass code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,23 @@
             << each.progress << " of " << each.total;
 }
 
+TEST(MonitorDrawnPass, IsOneOfTheThreeColoursOrNone) {
+    struct Case {
+        DWORD pass;
+        int drawn;
+    } cases[] = {
+        {STATUS_PASS_RED, 1},
+        {STATUS_PASS_GREEN, 2},
+        {STATUS_PASS_BLUE, 3},
+        {STATUS_PASS_RED_ALSO, 1},
+        {0, 0},
+        {4, 0},
+        {254, 0},  // the neighbours of the second red code are no pass
+        {256, 0},
+        {0xFFFFFFFFu, 0},  // its low byte alone would be red
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(jobmonitor::DrawnPass(each.pass), each.drawn) << "pass " << each.pass;
+}
+
 }  // namespace
